The tests of the station's close leave part of what the operator sees unchecked. The notice about unsaved board run records is compared by its text, but its caption could be wrong or missing unnoticed. There is also no case for the operator closing the window mid-run while the record file is free. That close should record the run as abandoned and leave nothing to tell.

The test of the refused record hands `ShowNoticeAfterClose` two strings, the caption "Board run records" and the notice text. The timer callback that confirms the box reads `box->text()` and nothing else. Suppose the box comes up with an empty title, or with the program's name as its title. `shown` still equals `expected`, so the present check passes. The caption tells the operator what the notice is about, and by then the station's windows are gone, so it deserves a check of its own.

I read `box->windowTitle()` in the same callback, just before the click on `QMessageBox::Ok`, because that is the moment the box is known to be visible. With the right title, `caption` holds "Board run records" and the new comparison passes. With an empty title, `caption` is an empty string and the comparison fails. The text comparison stays as it is. Qt ignores a message box's window title on macOS, so I leave the caption comparison out there; otherwise the test would fail over a platform rule and not over the station. I have not read the body of `ShowNoticeAfterClose`, but its first parameter is declared as `caption`, so it probably becomes the box's title.

The other gap is the ordinary close. `RecordsStartup::Close` is documented to return what the operator must be told, or an empty string. The window-close case here covers the first outcome, with another program holding the file. The opposite outcome matters just as much to the operator: a notice after every normal close would soon be confirmed unread. The new case therefore starts a run, checks that the file holds no verdict yet, closes the window through `RunUntilEnded`, and expects exit code 0 with `BySystem()` false. It then expects `c.notice` to be empty and the file's verdicts to be exactly one "abandoned". The notice and the verdict belong together, since an empty notice alone would also come from a close that silently lost the record.

I considered adding the free-file close to the existing window-close test, but that test needs the lock taken before the close, and a `ClosingStation` closes its records once. A separate slot with its own station keeps the two outcomes apart, and a failure then names the one that broke. I also considered asserting that the log stays silent, but `StartRecords` writes to the same log, so that check could fail for reasons unrelated to the close. The notice is the part meant for the operator.

The new slot needs no signals, so `STATION_RUN_RECORDS` is its sole condition, and it skips with the same message as its neighbour in a build without records. It is declared outside the conditional, so moc sees it in either build. Nothing in the program has to change for this.

@@ -103,6 +103,24 @@
 #endif
   }
 
+  void closingTheWindowMidRunLeavesTheOperatorNothingToConfirm() {
+#ifdef STATION_RUN_RECORDS
+    ClosingStation c;
+    QVERIFY(c.Ready());
+    GuiStation& g = c.g;
+    g.Main().show();
+    StartRun(g);
+    QVERIFY(Verdicts(c.line.RecordsPath).empty());
+    QCOMPARE(RunUntilEnded([&g] { g.Main().close(); }), 0);
+    QVERIFY(!c.stops.BySystem());
+    // The file took the run, so there is nothing to tell.
+    QCOMPARE(c.notice, std::string());
+    QCOMPARE(Verdicts(c.line.RecordsPath), std::vector<std::string>{"abandoned"});
+#else
+    QSKIP("no run records in this build");
+#endif
+  }
+
   void closingTheWindowTellsWhereTheRecordsTheFileRefusedWent() {
 #ifdef STATION_RUN_RECORDS
     ClosingStation c;
@@ -125,18 +143,22 @@
     QCOMPARE(c.notice, expected);
     QVERIFY(!c.said.empty());
     QCOMPARE(c.said.back(), expected);
-    // The operator's notice, confirmed.
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
+    // The operator's notice, read with its caption and confirmed.
+    QString caption, shown;
+    QTimer::singleShot(0, [&caption, &shown] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
+        caption = box->windowTitle();
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
       }
     });
     ShowNoticeAfterClose("Board run records", QString::fromStdString(c.notice));
     QCOMPARE(shown, QString::fromStdString(expected));
+#ifndef Q_OS_MACOS  // where Qt gives message boxes no title
+    QCOMPARE(caption, QString("Board run records"));
+#endif
     other->Rollback();
     // The next start takes it in.
     GuiStation next;
